The File menu tests of the SPL meter let wrong files through. Recorded levels are constant, so an entry read back into the wrong place goes unseen, and a refused file carries the same levels as the history it must not touch. Of the six log exports, just the seconds CSV is compared in full; the others need only exceed 100 bytes. I want saved and reopened levels, the contents of the six exports, and the history left after a refused file checked so that such mistakes fail. An export of a 1 s or 10 s log without stored levels should be covered too.

The weakness starts in the fixture's `Record` helper. It appends the Fast level 80 dB six hundred times and the same five second values sixty times. That suits the graph tests, where a flat curve has an easily predicted row. For a file test it is poor material, because every entry of a log equals its neighbour and a reader that shifts or reorders entries produces the same history.

The save and open test compares `theSplHistory->FileBytes()` with the bytes taken before saving. That is a good check, but both sides come from the same writer. If one log were left out of the file, it would be absent from the first byte string, absent after reading, and absent from the second byte string. The comparison would still hold, so the levels themselves have to be compared as well.

The exports have a similar gap. The loop sends six commands and asks each file to be larger than 100 bytes, and afterwards only `s.csv` is compared with `SecondsLog(true)`. A Fast text export that wrote the 10 s log, or a CSV command that wrote the text form, would pass the loop. `CSplHistory` declares `FastLog`, `SecondsLog` and `TenSecondsLog`, each taking the CSV choice, so the expected contents of each file are available without guessing at the format.

The damaged-file test has the subtlest problem. All but the first of its bad files are copies of the history in memory with one value overwritten, and after each refusal the history must still equal `good`. The comment there says this shows that no part was replaced. With identical levels on both sides it cannot show that: a reader that stored the file's Leq log before finding a bad value further on would put 60 dB where 60 dB already stood.

I give `Record` an optional rise in dB per second, with 0 as the default. Existing calls then append exactly what they append today, so the graph and mouse tests keep their expected rows and times. The alternative is a second recording helper, but it would repeat the `Begin` call, the loop and the statistics, and the two could drift apart.

With a rise of 0.25, the Leq of the first second is 60 dB and that of the sixtieth is 60 + 59 * 0.25 = 74.75 dB; under the present lines both are 60. The Fast level appended at `b` = 599 becomes 80 + 0.25 * 59.9 = 94.975 dB instead of 80. The Fast level climbs within each second too, so a shift by a single 100 ms entry changes the log. The maxima handed to `SetStatistics` follow the same arithmetic, which keeps the recording consistent in itself.

For the round trip I copy the history before saving and compare the five level logs entry by entry after opening. `CSplHistory` is declared copyable, so this needs nothing special. I compare up to `secondCount` and `fastCount` rather than whole vectors, because `Begin` allocates room for more entries than it counts, and a history read from a file need not carry the same spare room. The counts are asserted first, and so are the vector sizes, so a short log gives a failure message and not an access out of bounds.

For the exports I move the table of commands and file names to namespace scope and add to each row the member function that makes its log. The loop then compares each written file with that log, which includes the comparison `s.csv` has today. I keep the size check, since it shows that more than a heading is there. A table with pointers to members is shorter than six separate comparisons, and it can serve a second test.

A comparison with the in-memory log has a limit: if the log maker itself lost its CR LF line ends, both sides would agree. The history's interface promises CR LF, so I also require at least one such line end in each file and no line feed without its carriage return. I leave the number format and the column headings alone, because nothing here fixes them independently. I also expect no message from the six exports, after clearing the recorded boxes so that the earlier refusals do not count.

The case without stored levels has a documented outcome of its own. The interface says that a 1 s or 10 s log with no column of levels holds its head and no rows, and that its export says so with `kSplLogWithoutLevelsText`. I take the five level logs away together with their flags and set `fastCount` to 0, so that flags, entries and count agree. Before any command is sent I assert that `LogHasLevels` is false for both logs and that the history is not empty, since an empty one should get another refusal.

That test goes over the same table and leaves out the two Fast rows, because the promise covers only the 1 s and 10 s logs. For each of the remaining four it wants exactly one message with that text, and a file equal to the log made in memory. Clearing the recorded boxes before each command ties every message to its own export.

In the damaged-file test I take `good` from a rising recording and then record the constant one over it. The bytes of that second recording are what must survive every refusal and the pipe. If a refused file now replaced the Leq log, the last second would read 74.75 dB where the kept history has 60, and the comparison would fail; today it compares 60 with 60. An assertion that the two byte strings differ guards the premise.

That test also lacks a control. If a mistake in the set-up made every file unreadable, the cases that expect "Bad .spl file data" could pass for the wrong reason. So after the pipe I write the undamaged bytes to a file of their own and open it. I expect no message, the history equal to `good`, and the caption naming the new file, in the form the save and open test already expects after File > Open.

Nothing outside the tests needs to change, and I expect the meter to pass as it stands. The one thing I infer is that the message about missing levels goes through the same recorded boxes as the other refusals; the interface probably means just that, but it still has to be confirmed by running the test. The comment on the refused files also has to say why its comparison now covers the levels.

@@ -58,19 +58,24 @@
         SplHistoryFree();
     }
 
-    // 60 s of history: LF 80 dB, Leq 60, LS 50, LI 40, LCpk 100 (dB).
-    void Record() {
+    // 60 s of history: LF 80 dB, Leq 60, LS 50, LI 40, LCpk 100 (dB). With a rise the levels start
+    // there and climb by that many dB a second, so that each entry appended to a log differs from
+    // the one before it.
+    void Record(float rise = 0) {
         // An ASSERT in this helper leaves only the helper, not the test that called it.
         CSplHistory& h = *theSplHistory;
         ASSERT_EQ(h.Begin('A', 'A', 60, 1.0, 0.1), 1);
         // 600 steps of 0.1 s make the 60 s. Each tenth step, b = 9, 19, up to 599, also closes a
         // second, which gives 60 entries in the seconds log beside the 600 fast ones.
         for (int b = 0; b < 600; ++b) {
-            h.AppendFast(80.0f);
-            if (b % 10 == 9) h.AppendSecond(60, 50, 40, 100, 0);
+            h.AppendFast(80.0f + rise * float(b) / 10);
+            const float up = rise * float(b / 10);
+            if (b % 10 == 9) h.AppendSecond(60 + up, 50 + up, 40 + up, 100 + up, 0);
         }
         h.Finish();
-        h.SetStatistics(50, 50, 80, 80, 40, 40, 100);
+        // The last second comes 59 s after the first, the last fast level 59.9 s after the first.
+        const float top = rise * 59;
+        h.SetStatistics(50 + top, 50, 80 + rise * 59.9f, 80, 40 + top, 40, 100 + top);
     }
 
     // Opens the meter by its menu command and runs the action while the dialog is modal.
@@ -251,6 +256,58 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line feeds of a text that no carriage return precedes; a log, whose lines end in CR LF, has
+// none.
+int BareLineFeeds(const std::string& text) {
+    int bare = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+    return bare;
+}
+
+// The log exports of the File menu: the command, a file name for it and the log the file has to
+// hold.
+struct LogExport {
+    int command;
+    const char* name;
+    std::string (CSplHistory::*log)(bool csv) const;
+    bool csv;
+    // The log as the history makes it now.
+    std::string Expected() const { return (theSplHistory->*log)(csv); }
+};
+const LogExport kLogExports[] = {
+    {CDlgSPL::kExportFastText, "f.txt", &CSplHistory::FastLog, false},
+    {CDlgSPL::kExportSecondsText, "s.txt", &CSplHistory::SecondsLog, false},
+    {CDlgSPL::kExportTenText, "t.txt", &CSplHistory::TenSecondsLog, false},
+    {CDlgSPL::kExportFastCsv, "f.csv", &CSplHistory::FastLog, true},
+    {CDlgSPL::kExportSecondsCsv, "s.csv", &CSplHistory::SecondsLog, true},
+    {CDlgSPL::kExportTenCsv, "t.csv", &CSplHistory::TenSecondsLog, true},
+};
+
+// Compares the level logs entry by entry, as far as they are counted: the vectors may hold spare
+// room behind the last entry, and not the same amount in both histories.
+void ExpectSameLevels(const CSplHistory& got, const CSplHistory& want) {
+    ASSERT_EQ(got.fastCount, want.fastCount);
+    ASSERT_EQ(got.secondCount, want.secondCount);
+    const struct {
+        const char* what;
+        std::vector<float> CSplHistory::*log;
+        std::uint32_t count;
+    } logs[] = {
+        {"LF", &CSplHistory::lf, want.fastCount},   {"Leq", &CSplHistory::leq, want.secondCount},
+        {"LS", &CSplHistory::ls, want.secondCount}, {"LI", &CSplHistory::li, want.secondCount},
+        {"LCpk", &CSplHistory::lcpk, want.secondCount},
+    };
+    for (const auto& l : logs) {
+        SCOPED_TRACE(l.what);
+        const std::vector<float>& a = got.*l.log;
+        const std::vector<float>& b = want.*l.log;
+        ASSERT_GE(a.size(), l.count);
+        ASSERT_GE(b.size(), l.count);
+        for (std::uint32_t i = 0; i < l.count; ++i) ASSERT_EQ(a[i], b[i]) << "entry " << i;
+    }
+}
+
 // The event is handled before this returns, so messages, files and captions can be tested on the
 // next line.
 void Command(wxWindow& w, int command) {
@@ -269,7 +326,9 @@
         Command(d, CDlgSPL::kExportTenCsv);
         EXPECT_EQ(testgui::RecordedBoxes().back().text, "File must contain at least 10 second of data!");
     });
-    Record();
+    // Rising levels, so that an entry read back into the wrong place shows.
+    Record(0.25f);
+    const CSplHistory recorded = *theSplHistory;
     const auto spl = dir.Path() / "walk.spl";
     std::filesystem::path next = spl;
     // The chooser answers with whatever path is in next at the moment of the call, so a test picks
@@ -288,18 +347,25 @@
         Command(d, CDlgSPL::kOpen);
         EXPECT_EQ(d.GetTitle(), wxS("SPL meter (walk.spl)"));
         EXPECT_EQ(theSplHistory->FileBytes(), saved);
-        const std::pair<int, const char*> exports[] = {
-            {CDlgSPL::kExportFastText, "f.txt"},    {CDlgSPL::kExportSecondsText, "s.txt"},
-            {CDlgSPL::kExportTenText, "t.txt"},     {CDlgSPL::kExportFastCsv, "f.csv"},
-            {CDlgSPL::kExportSecondsCsv, "s.csv"}, {CDlgSPL::kExportTenCsv, "t.csv"}};
-        for (const auto& [command, name] : exports) {
-            next = dir.Path() / name;
-            Command(d, command);
+        // A log left out of the file would be missing from both byte strings above, so the levels
+        // are compared as well.
+        ExpectSameLevels(*theSplHistory, recorded);
+        // The refusals of the first opening are not to count below.
+        testgui::RecordedBoxes().clear();
+        for (const LogExport& e : kLogExports) {
+            SCOPED_TRACE(e.name);
+            next = dir.Path() / e.name;
+            Command(d, e.command);
             // file_size throws for a missing file, and the size shows that more than a heading
-            // line was written. Only the seconds CSV is compared in full, below.
-            EXPECT_GT(std::filesystem::file_size(next), 100u) << name;
+            // line was written.
+            EXPECT_GT(std::filesystem::file_size(next), 100u);
+            const std::string written = FileBytes(next);
+            EXPECT_EQ(written, e.Expected());
+            // The line ends are tested on their own, as the log in memory could have lost them too.
+            EXPECT_NE(written.find("\r\n"), std::string::npos);
+            EXPECT_EQ(BareLineFeeds(written), 0);
         }
-        EXPECT_EQ(FileBytes(dir.Path() / "s.csv"), theSplHistory->SecondsLog(true));
+        EXPECT_TRUE(testgui::RecordedBoxes().empty());
     });
     // A history without its 100 ms log still gives the 10 s logs.
     theSplHistory->storeLF = 0;
@@ -322,11 +388,49 @@
     SetFileChooser({});
 }
 
+// A history that stores no levels: the exports of its 1 s and 10 s logs write
+// the head without rows and say so.
+TEST_F(SplMeterWindow, ExportsOfAHistoryWithoutLevelsWriteTheHeadAndSaySo) {
+    Record();
+    CSplHistory& h = *theSplHistory;
+    // Flags, entries and the fast count are changed together, since they have to agree.
+    h.storeLeq = h.storeLS = h.storeLF = h.storeLI = h.storeLCpk = 0;
+    for (std::vector<float>* log : {&h.leq, &h.ls, &h.lf, &h.li, &h.lcpk}) log->clear();
+    h.fastCount = 0;
+    ASSERT_FALSE(h.LogHasLevels(false));
+    ASSERT_FALSE(h.LogHasLevels(true));
+    // The seconds still count, so this is not the empty history, which gets another message.
+    ASSERT_FALSE(h.IsEmpty());
+    std::filesystem::path next;
+    SetFileChooser([&](const FileChoice&, wxWindow*) { return std::optional<std::filesystem::path>(next); });
+    Open([&](CDlgSPL& d) {
+        for (const LogExport& e : kLogExports) {
+            // The message belongs to the 1 s and 10 s logs.
+            if (e.log == &CSplHistory::FastLog) continue;
+            SCOPED_TRACE(e.name);
+            next = dir.Path() / e.name;
+            testgui::RecordedBoxes().clear();
+            Command(d, e.command);
+            ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
+            EXPECT_EQ(testgui::RecordedBoxes()[0].text, kSplLogWithoutLevelsText);
+            ASSERT_TRUE(std::filesystem::exists(next));
+            EXPECT_EQ(FileBytes(next), e.Expected());
+        }
+    });
+    SetFileChooser({});
+}
+
 // File > Open SPL history file with damaged files and a named pipe: each is
 // refused with its message, and the history and the caption stay as they were.
+// The undamaged file opens after them.
 TEST_F(SplMeterWindow, FileOpenRefusesDamagedHistoriesAndAPipe) {
+    // The files are made from another recording than the one in memory, so that levels taken over
+    // from a refused file show.
+    Record(0.25f);
+    const std::string good = theSplHistory->FileBytes();
     Record();
-    const std::string good = theSplHistory->FileBytes();
+    const std::string kept = theSplHistory->FileBytes();
+    ASSERT_NE(good, kept);
     // Returns a copy of the good file with one value overwritten. The type of the argument sets
     // the number of bytes: 591.0 writes the 8 of a double, nanf the 4 of a float, 'X' a single
     // one, so a literal of another type would damage the neighbouring fields too.
@@ -379,8 +483,9 @@
             ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
             EXPECT_EQ(testgui::RecordedBoxes()[0].text, c.message);
             // The whole history is compared, which shows that a refused file replaces no part of
-            // it, not even the fields read before the damage was found.
-            EXPECT_EQ(theSplHistory->FileBytes(), good);
+            // it, not even the fields and levels read before the damage was found: the levels in
+            // the file are not those in memory.
+            EXPECT_EQ(theSplHistory->FileBytes(), kept);
             EXPECT_EQ(d.GetTitle(), title);
         }
         next = pipe.Path();
@@ -390,8 +495,16 @@
         EXPECT_TRUE(pipe.ReturnsAtOnce([&] { Command(d, CDlgSPL::kOpen); })) << "waited for a writer";
         ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
         EXPECT_EQ(testgui::RecordedBoxes()[0].text, "Can't open the file");
+        EXPECT_EQ(theSplHistory->FileBytes(), kept);
+        EXPECT_EQ(d.GetTitle(), title);
+        // The same bytes without damage are taken, so it was the damage that kept the others out.
+        next = dir.Path() / "good.spl";
+        std::ofstream(next, std::ios::binary).write(good.data(), std::streamsize(good.size()));
+        testgui::RecordedBoxes().clear();
+        Command(d, CDlgSPL::kOpen);
+        EXPECT_TRUE(testgui::RecordedBoxes().empty());
         EXPECT_EQ(theSplHistory->FileBytes(), good);
-        EXPECT_EQ(d.GetTitle(), title);
+        EXPECT_EQ(d.GetTitle(), wxS("SPL meter (good.spl)"));
     });
     SetFileChooser({});
 }
